Scroll bars go wrong when Min and Max lie very far apart. The distance between them is computed as an Integer, so it overflows: a bar from -2000000000 to 2000000000 set up without a page keeps a negative one, and its thumb then fills the track. Even 0 to 2147483647 gives a large page a thumb of minimum length. The kept page, the last position, and the thumb's length and place should be right for any Integer Min and Max. The range a thumb drag is scaled over should stop at the largest Integer instead of turning negative. Bars with ordinary ranges must look and scroll as before.

The functions that turn scroll values into pixels all start from the distance between Max and Min, and they all compute it as an Integer. The fields can hold any Integer, so that distance can reach 2^32 - 1, about twice what an Integer can hold. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, and I use that wrapped value in the examples below.

ClampScrollInfo is where it starts. It clamps APage between 0 and si.Max - si.Min. For -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296. std::clamp then receives an upper bound below its lower bound, which is outside its contract, and the usual implementation returns that upper bound. A bar set up without a page therefore ends up with a Page of -294967296.

That wrong page is then used in ScrollBarThumbRect. Since Page is not 0, the function takes the page branch instead of the fixed-length one. With a track of 200 it computes MulDiv(-294967296, 200, -294967295), which is 200, so the thumb fills the track. The range there works out to 1 and the free track is 0, so the offset is 0 whatever the position is.

The second failure needs no negative Min. For 0 to 2147483647 the difference still fits, but the number of values, Max - Min + 1, does not. With a page of 1000000000 and a track of 200, the divisor wraps to -2147483648 and MulDiv gives -93. The outer std::max then turns that into AMinLength, 10 for example. The page is almost half of the range, so the correct length is 93.

The fix is to take these distances in 64 bits. A small local function returns Max - Min as an Int64, and a second one returns how far the position can travel: the span less the page but one, or the whole span without a page. That second formula currently appears in three forms: the upper bound for the position in ClampScrollInfo, the range in ScrollBarThumbRect and the result of ScrollThumbRange. One shared definition keeps the three in agreement.

MulDiv cannot do the scaling any more, because it takes Integer operands and the divisor may now be larger than that. Converting the operands to double would avoid the limit, but it would replace exact integer arithmetic with rounding that I would have to check at every half. So I add a local function that multiplies a length by an Int64 part and divides by an Int64 whole. It adds half the divisor before dividing, or subtracts it for a negative product, which rounds half away from zero exactly as MulDiv does.

The product has to fit in 64 bits. A length is below 2^31 and a distance between two Integers is below 2^32, so even with half the divisor added the sum stays below 2^63. The scaling function also moves a negative divisor's sign to the part, so CalculateProgressOffset keeps its present result for an inverted TNUXScrollInfo that someone has filled in by hand, as long as nothing overflowed there before.

In ClampScrollInfo the page is clamped against the 64-bit span. Max has already been raised to at least Min at that point, so the bounds are always in order. The last position becomes Min plus the travel. It converts back to Integer safely, because it equals Max without a page and Max - Page + 1 with one. For 0 to 99 with a page of 10 it is still 90.

In ScrollBarThumbRect the page's share of the track is clamped between AMinLength and track. That is equivalent to the present nested minimum and maximum, because the branch has already returned when the track is shorter than AMinLength. I also widen the empty-range test in this branch from equality to span <= 0. ClampScrollInfo never produces an inverted range, but a span of -1 would otherwise make span + 1 a zero divisor.

With these changes the first example keeps a Page of 0 and goes through the fixed-length branch. With a fixed length of 20 and position 0, CalculateProgressOffset scales the free track of 180 by 2000000000 over 4000000000 and gives 90, the middle. In the second example the share is 200 * 1000000000 / 2147483648, which rounds to 93, and the last position puts the thumb at offset 107, touching the end of the track.

ScrollThumbRange needs a separate decision, because its return type is Integer and the scroll bar adds Min to the position scaled from its result. The full travel of 4000000000 cannot be returned, and the wrapped value would scale to a negative distance that puts the position below Min. I cap it at the largest Integer. When the cap applies, Min is negative, so adding Min to any distance up to the cap cannot overflow.

The cap has a cost. On a range wider than an Integer, a drag to the end of the track gives Min + 2147483647 rather than Max, and the points between are scaled accordingly. Covering the whole range would need a wider return type and a change in the code that adds Min, which goes beyond this piece of arithmetic. The alternative of lowering Max in ClampScrollInfo would hide valid positions from the host, so I prefer a drag with a limited reach.

Ordinary ranges should not change. For 0 to 99 with a page of 10 in a track of 200, the length is still 20, the travel 90 and the free track 180, so position 45 stands at offset 90 and position 90 at 180. The min against the travel remains, so a position past the last page is still held at the end of the track.

Tests should pin down both wide examples, including the kept Page, and check that ScrollThumbRange gives 2147483647 for -2000000000 to 2000000000 without a page and still 90 for 0 to 99 with a page of 10. One more case should cover rounding: a length of 5 at position 1 of 0 to 2 must give an offset of 3, as MulDiv does. A page of 1000000000 on the widest example is also worth adding, since it should be kept unchanged and give a thumb of 50 in a track of 200.

@@ -5,11 +5,49 @@
  * against those rectangles. For a drag, DragScrollBarThumb moves the thumb and
  * ScrollBarThumbOffsetPosition scales its place back to a distance within the range, to which Min
  * is not added.
+ *
+ * Min and Max may be any Integers, so a distance between two values is taken in 64 bits. Only what
+ * fits again, such as a place on the track, goes back to Integer.
  */
 #include "Common/Common.ScrollBars.h"
 
+#include <limits>
+
 #include "platform/rtl/Geometry.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Max - Min, which can reach 2^32 - 1 and so needs more than an Integer.
+Int64 ScrollSpan(const TNUXScrollInfo& AInfo)
+{
+    return Int64(AInfo.Max) - AInfo.Min;
+}
+
+// How far the position can move from Min: to the one whose page ends at Max, or to Max itself
+// without a page. For 0 to 99 with a page of 10 it is 90.
+Int64 ScrollTravel(const TNUXScrollInfo& AInfo)
+{
+    const Int64 span = ScrollSpan(AInfo);
+    return AInfo.Page >= 1 ? span - AInfo.Page + 1 : span;
+}
+
+// ALength * APart / AWhole, rounded half away from zero as MulDiv does, for distances that need
+// not fit in an Integer. AWhole must not be 0. The product cannot overflow: a length is below
+// 2^31 and a distance between two Integers below 2^32.
+Int64 ShareOfLength(Integer ALength, Int64 APart, Int64 AWhole)
+{
+    // The sign moves to the part, so that the rounding below has only the product's to look at.
+    if (AWhole < 0) {
+        APart = -APart;
+        AWhole = -AWhole;
+    }
+    const Int64 product = ALength * APart;
+    const Int64 half = AWhole / 2;
+    return (product < 0 ? product - half : product + half) / AWhole;
+}
+
+} // namespace
 
 TScrollCode ScrollCodeOfPart(TNUXScrollBarPart APart)
 {
@@ -43,7 +81,7 @@
     // An empty range would make the divisor below zero.
     if (ALength <= 0 || Max == Min)
         return 0;
-    return MulDiv(ALength, Position - Min, Max - Min);
+    return Integer(ShareOfLength(ALength, Int64(Position) - Min, ScrollSpan(*this)));
 }
 
 TNUXScrollInfo ClampScrollInfo(Integer AMin, Integer AMax, Integer APosition, Integer APage)
@@ -53,12 +91,13 @@
     // Comes before the clamps, because std::clamp needs an upper bound that is not below the lower
     // one.
     si.Max = std::max(AMax, AMin);
-    // A negative page would let the position run past Max, and so would
-    // Max + 1 without a page.
-    si.Page = std::clamp(APage, 0, si.Max - si.Min);
+    // The span is never negative here, as an Integer difference would be for a range wider than an
+    // Integer; that would hand std::clamp its bounds the wrong way round.
+    si.Page = Integer(std::clamp<Int64>(APage, 0, ScrollSpan(si)));
     // The last position is the one whose page ends at Max: for 0 to 99 with a page of 10 it is 90,
-    // showing 90 to 99.
-    si.Position = std::clamp(APosition, si.Min, si.Page >= 1 ? si.Max - si.Page + 1 : si.Max);
+    // showing 90 to 99. It never lies past Max, so it fits in an Integer again.
+    const Integer last = Integer(si.Min + ScrollTravel(si));
+    si.Position = std::clamp(APosition, si.Min, last);
     return si;
 }
 
@@ -86,21 +125,25 @@
                          bool AShownWithoutRange)
 {
     const Integer track = ATrackEnd - ATrackStart;
+    const Int64 span = ScrollSpan(AInfo);
     Integer length = AFixedLength;
     Integer offset;
     if (AInfo.Page != 0) {
-        if (track < AMinLength || AInfo.Max == AInfo.Min)
+        // An inverted range counts as none; a span of -1 would make the divisor below zero.
+        if (track < AMinLength || span <= 0)
             return {};
         // Max counts as a value of its own, hence the + 1: for 0 to 99, a page of 10 in a track of
-        // 200 gives a thumb of 20. The outer maximum keeps a small page's thumb at AMinLength.
-        length = std::max(std::min(MulDiv(AInfo.Page, track, AInfo.Max - AInfo.Min + 1), track), AMinLength);
-        const Integer range = AInfo.Max - AInfo.Min - AInfo.Page + 1;
-        // In that example the range is 90 and the free track 180, so position 45 stands at 90 and
+        // 200 gives a thumb of 20. The lower bound keeps a small page's thumb at AMinLength.
+        const Int64 share = ShareOfLength(track, AInfo.Page, span + 1);
+        length = Integer(std::clamp<Int64>(share, AMinLength, track));
+        // In that example the travel is 90 and the free track 180, so position 45 stands at 90 and
         // position 90 at 180, where the thumb touches the track's end. The minimum holds it there
         // for a position beyond the last page.
-        offset = range > 0 ? MulDiv(track - length, std::min(AInfo.Position - AInfo.Min, range), range) : 0;
+        const Int64 travel = ScrollTravel(AInfo);
+        const Int64 moved = std::min(Int64(AInfo.Position) - AInfo.Min, travel);
+        offset = travel > 0 ? Integer(ShareOfLength(track - length, moved, travel)) : 0;
     } else {
-        if (track < length || (AInfo.Max == AInfo.Min && !AShownWithoutRange))
+        if (track < length || (span == 0 && !AShownWithoutRange))
             return {};
         // Without a range this offset is 0, which puts a thumb that is shown anyway at the start.
         offset = AInfo.CalculateProgressOffset(track - length);
@@ -162,9 +205,11 @@
 
 Integer ScrollThumbRange(const TNUXScrollInfo& AInfo)
 {
-    const Integer range = AInfo.Max - AInfo.Min;
     // Equals the last position ClampScrollInfo allows, less Min: 90 for 0 to 99 with a page of 10.
-    return AInfo.Page >= 1 ? range - (AInfo.Page - 1) : range;
+    // A longer way than an Integer holds stops at the largest one. Wrapped to a negative value it
+    // would scale to a place before Min; stopped, a drag reaches Min plus that Integer, and the
+    // sum still fits because Min is negative whenever this happens.
+    return Integer(std::min<Int64>(ScrollTravel(AInfo), std::numeric_limits<Integer>::max()));
 }
 
 Integer ScaleScrollThumbOffset(Integer ARange, Integer AOffset, Integer AFree)
